Some row pictures are hard to tell apart. An outgoing call that connected and one that did not have the same arrow and differ only in colour. The missed call's cross nearly touches its arrow in the same red, and the sibling SMS is marked by a small white dash on the envelope's edge. The "IP" letters depend on the application's default font. Each kind of row should be recognisable by shape alone, at scale 1 and on any row background, and should look the same whatever fonts are installed. Main shapes, colours and picture sizes stay as they are.

I start with the call pictures, because the weakness is plainest there. Index 2 and the default case both call Arrow with in set to false, and the only difference is the colour: 0x1E, 0x6E, 0xC8 against 0x99, 0x99, 0x99. The coverage of the two pictures is therefore identical. Someone who does not separate a muted blue from grey, or who sees the row on a tinted selection background, has nothing else to go by.

The missed call does carry a mark, but the mark sits very close to the arrow. The arrow's shaft runs along x + y = 16 with a pen 2 wide, and the cross begins at (10, 9) with a pen 1.5 wide and the default square cap. The distance from (10, 9) to the shaft's centre line is about 2.12. After subtracting 1 for half the shaft and 0.75 for the cap, roughly 0.4 layout pixel is left. At scale 1 that is less than half a device pixel, so antialiasing fills it with pale red and the two shapes run together.

The sibling SMS has a different problem. Its white line runs from (11, 11.5) to (14, 11.5) with width 1.5, so with the square cap it covers x from 10.25 to 14.75 and y from 10.75 to 12.25. The envelope's outline is centred on x = 14.5 and y = 12.5, so the dash paints over part of that outline. On a white row it looks more like a nick in the envelope than like a sign, and the picture is otherwise an Envelope in another colour.

The "IP" letters are the one place here where a picture is text. The code takes a default-constructed QFont, sets 6 pixels and bold, and centres the string in an 8 by 7 box. The family is whatever the application's default font is, so the letters' width and weight vary between machines, and at scale 1 a 6 pixel bold glyph depends heavily on that font's rasterisation. The rest of the picture is a path in layout coordinates, and the letters can be one as well.

These four cases share one need: a secondary mark on top of a main shape that stays separate from it. I want a single helper, Mark, which takes a QPainterPath and a colour. It first strokes the path with a wide pen in CompositionMode_Clear, then strokes the same path with the normal pen in the given colour. The first pass leaves a transparent band around the mark wherever the main shape lies beneath it.

An alternative is to draw that band in white, as the present dash does. I reject it because the pixmap is deliberately filled with Qt::transparent so that the row's background shows around the shape, and a white band would appear as a halo on a selected or shaded row. Clearing works because the pixmap has an alpha channel, and it respects antialiasing, since the pen's coverage decides how much of each pixel is removed. The pen's colour does not matter in that mode, but I use an opaque one so that nothing depends on how a transparent pen is treated.

The other alternative is to move the marks further from the main shapes and skip the clearing. In a 16 by 16 grid there is no room for that. The arrow already spans about 3 to 13 in both directions, and the envelope occupies the full width. A stroke of 1.5 with 1 clear layout pixel on each side is a reasonable compromise: the band is a whole device pixel at scale 1 and two at scale 2, so it survives antialiasing better than the present gap of 0.4.

Now the shapes. The cross keeps its end points, (10, 9) to (15, 14) and (15, 9) to (10, 14), and only gains round caps and the band. For the call that did not connect, I strike through the shaft at its middle, from (5, 6) to (10, 11). That line is perpendicular to the shaft and meets it at (7.5, 8.5). Its ends are about 2.83 from the tips of the head at (7, 4) and (12, 9), while the band's radius of 1.75 and the head's half width of 1 add up to 2.75, so the head remains whole.

The sibling SMS gets a small arrow to the right over the envelope's lower right corner, in the same darker shade as the outline, colour.darker(160). The flap's right stroke passes about 2.4 from the mark's upper end at (12, 9.5), which is more than 1.75 plus half the outline's width, so the flap is not cut. The letters become an upright at x = 9.5 and a P whose stem is at x = 12 and whose bowl reaches x = 14.5. With a 1.5 stroke, that leaves 1 layout pixel between the letters and 1 inside the bowl.

All strokes of one mark have to be in one path. If the I and the P were marked separately, the P's band would reach from x = 12 back to 10.25 and could shave the edge of the I. With a cross it would be worse, because the second bar's band would cut the first bar apart. Clearing for the whole path first and colouring afterwards avoids both.

As a concrete example, I take the layout point (8.4, 7.6), which lies on the outgoing shaft. At present, DrawCallPicture(2, 2) is opaque blue there and DrawCallPicture(3, 2) is opaque grey, so their alpha is equal. Afterwards index 2 is still opaque blue. For index 3 the point is about 1.27 from the strike's centre line, which lies between 0.75 and 1.75, so it is transparent. At (7.5, 8.5) index 3 is grey both before and after, because the strike itself covers that point.

Both public functions keep their signatures and the pixmap size. The call history fills its pictures for indices 0 to 3 and the number chooser casts its row index to ActionPicture, so neither needs to change. An index outside the known range still lands in the default case and therefore gets the struck arrow too. Mark restores CompositionMode_SourceOver when it finishes, although it is the last drawing step in every case that uses it. The arrow's round pen moves into a small RoundPen function because the marks need the same cap and join.

A test should compare alpha only, since that is what "by shape" means. The alpha channels of DrawCallPicture(2, 1) and DrawCallPicture(3, 1) should differ, as should those of Dial and DialWithIp and those of Sms and SiblingSms. I would repeat this at scale 2 and check that each side is 16 times the scale. It should also check that a point in a band, such as (8.4, 7.6) for index 3, is almost transparent at scale 2, with some tolerance for antialiasing instead of an exact zero. How the marks look on real rows still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the row pictures as vector shapes onto transparent pixmaps. Each public function starts
  * from Blank and scales the painter by the screen's factor, so every shape is given in the 16 x 16
- * layout grid. It then combines one or more shape helpers, with a colour for each kind of row.
+ * layout grid. It then combines one or more shape helpers, with a colour for each kind of row. Kinds
+ * that share a main shape also differ by direction or by a mark, so none is told by colour alone.
  */
 #include "ui/row_pictures.h"
 
@@ -47,9 +48,14 @@
   p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 9.5), QPointF(14.5, 4.5)}));
 }
 
+// The pen of the arrows and the marks.
+QPen RoundPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // An arrow from one corner towards the other: in (down-left) or out (up-right).
 void Arrow(QPainter& p, bool in, const QColor& colour) {
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(RoundPen(colour, 2));
   p.setBrush(Qt::NoBrush);
   const QPointF from = in ? QPointF(13, 3) : QPointF(3, 13);
   const QPointF to = in ? QPointF(4, 12) : QPointF(12, 4);
@@ -59,6 +65,66 @@
   const QPointF head1 = in ? QPointF(4, 7) : QPointF(7, 4);
   const QPointF head2 = in ? QPointF(9, 12) : QPointF(12, 9);
   p.drawPolyline(QPolygonF({head1, to, head2}));
+}
+
+// The width of a mark's stroke and of the clear band on each side of it, in layout pixels.
+constexpr qreal kMarkStroke = 1.5;
+constexpr qreal kMarkGap = 1;
+
+// Strokes a mark over the main shape. A band around the whole mark is made transparent first, so
+// the mark stands apart from the shape and the row's background shows between them.
+void Mark(QPainter& p, const QPainterPath& path, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  // Clearing uses only the pen's coverage, not its colour.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(RoundPen(Qt::black, kMarkStroke + 2 * kMarkGap));
+  p.drawPath(path);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(RoundPen(colour, kMarkStroke));
+  p.drawPath(path);
+}
+
+// The letters "IP" in the top right corner, as strokes so that they depend on no font.
+QPainterPath IpLetters() {
+  QPainterPath path;
+  path.moveTo(9.5, 1.5);
+  path.lineTo(9.5, 6.5);
+  path.moveTo(12, 6.5);
+  path.lineTo(12, 1.5);
+  path.lineTo(13.25, 1.5);
+  // The bowl of the P: a half circle from its top, clockwise, to its bottom.
+  path.arcTo(QRectF(12, 1.5, 2.5, 2.5), 90, -180);
+  path.lineTo(12, 4);
+  return path;
+}
+
+// A small arrow to the right, over the envelope's lower right corner.
+QPainterPath SideArrow() {
+  QPainterPath path;
+  path.moveTo(9, 12);
+  path.lineTo(14.5, 12);
+  path.moveTo(12, 9.5);
+  path.lineTo(14.5, 12);
+  path.lineTo(12, 14.5);
+  return path;
+}
+
+// A cross in the lower right corner, beside the incoming arrow.
+QPainterPath Cross() {
+  QPainterPath path;
+  path.moveTo(10, 9);
+  path.lineTo(15, 14);
+  path.moveTo(15, 9);
+  path.lineTo(10, 14);
+  return path;
+}
+
+// A stroke across the middle of the arrow's shaft.
+QPainterPath Strike() {
+  QPainterPath path;
+  path.moveTo(5, 6);
+  path.lineTo(10, 11);
+  return path;
 }
 
 }  // namespace
@@ -75,25 +141,21 @@
       Handset(p, QColor(0x1E, 0x9E, 0x3A));
       break;
     case ActionPicture::DialWithIp: {
-      Handset(p, QColor(0x1E, 0x6E, 0xC8));
-      QFont font;
-      font.setPixelSize(6);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(QColor(0x1E, 0x6E, 0xC8));
-      // The letters sit in the box from x 8 to 16 and y 0 to 7, the top right corner above the
-      // handset.
-      p.drawText(QRectF(8, 0, 8, 7), Qt::AlignCenter, QStringLiteral("IP"));
+      const QColor blue(0x1E, 0x6E, 0xC8);
+      Handset(p, blue);
+      Mark(p, IpLetters(), blue);
       break;
     }
     case ActionPicture::Sms:
       Envelope(p, QColor(0xF5, 0xC8, 0x42));
       break;
-    case ActionPicture::SiblingSms:
-      Envelope(p, QColor(0xB0, 0x7C, 0xE0));
-      p.setPen(QPen(Qt::white, 1.5));
-      p.drawLine(QPointF(11, 11.5), QPointF(14, 11.5));
+    case ActionPicture::SiblingSms: {
+      const QColor purple(0xB0, 0x7C, 0xE0);
+      Envelope(p, purple);
+      // The same shade as the envelope's outline.
+      Mark(p, SideArrow(), purple.darker(160));
       break;
+    }
   }
   return pixmap;
 }
@@ -104,12 +166,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
   switch (index) {
-    case 0:  // missed: a red arrow in, crossed
-      Arrow(p, true, QColor(0xD0, 0x22, 0x22));
-      p.setPen(QPen(QColor(0xD0, 0x22, 0x22), 1.5));
-      p.drawLine(QPointF(10, 9), QPointF(15, 14));
-      p.drawLine(QPointF(15, 9), QPointF(10, 14));
+    case 0: {  // missed: a red arrow in, with a cross
+      const QColor red(0xD0, 0x22, 0x22);
+      Arrow(p, true, red);
+      Mark(p, Cross(), red);
       break;
+    }
     case 1:  // incoming
       Arrow(p, true, QColor(0x1E, 0x9E, 0x3A));
       break;
@@ -117,9 +179,12 @@
       Arrow(p, false, QColor(0x1E, 0x6E, 0xC8));
       break;
     // Any other index, including a negative one, gets this picture.
-    default:  // outgoing, not connected
-      Arrow(p, false, QColor(0x99, 0x99, 0x99));
+    default: {  // outgoing, not connected: a grey arrow out, struck through
+      const QColor grey(0x99, 0x99, 0x99);
+      Arrow(p, false, grey);
+      Mark(p, Strike(), grey);
       break;
+    }
   }
   return pixmap;
 }
